EachStateAndEvent in the traction tests promises every state and event, but its table leaves out eight pairs, such as a release while traction is enabled or the doors closing while it is armed. It also cannot start from an arming that has passed its deadline and waits on open doors, and it ignores the power the train gets. Failures print enum positions instead of names. Please make the table complete, including that waiting situation, check the returned power for every row, print readable names, and have the tests fail if a pair is missing or repeated.

The table test is called EachStateAndEvent, and I start by checking that claim against its rows. TractionState has three values and TractionEvent has eight, so there are 24 pairs. The table holds sixteen rows: five from Off, six from Armed and five from Enabled. Eight pairs are therefore absent, and nothing in the test says so.

The absent pairs are FrameReachedDoorsOpen, FrameEarly and DoorClose from Off, DoorOpen and DoorClose from Armed, and Release, FrameReachedDoorsOpen and FrameEarly from Enabled. Most of them should do nothing, which is exactly why they deserve a row. A key release that switched traction off, or an early frame that withdrew it after enabling, would be a real fault, and this table would not notice it.

The second gap is in the states themselves. Now() reports Armed whenever tractionArmed is set and traction is not enabled, so an arming that still counts down looks the same as one whose deadline has passed while the doors are open. These two respond differently to the same event. Closing the doors does nothing before the deadline, but completes the interlock after it.

I know from the plug-in's state header that TractionQuietUntil gives the time just before the deadline only while traction is armed and the doors are closed, and otherwise gives the largest time. So the door state decides whether an overdue arming completes, and the transition caused by DoorClose is a real one. I make it a state of its own, Held, meaning armed with the deadline reached and the doors open.

I could instead add a doors column to TractionRow, but that doubles every state, including Off and Enabled, where the doors should have no effect, and it makes each row harder to read. A single extra state puts the new detail where the behaviour differs. It gives four states and eight events, so the table has 32 rows.

Reach has to produce Held without leaving a sound command behind. It already presses key 9 after the frame at 1000, which puts the deadline at 5200, and runs a frame at 1016 to use up the commands of the press. For Held I then open the doors and run a frame at 5200. That frame reaches the deadline but cannot complete the arming, so it sends no ready sound, and slots 7, 8 and 9 are already quiet when the row's event happens.

Now() must tell Held from Armed, and the state already contains what it needs. After testing tractionEnabled and tractionArmed, I compare frameTime with tractionDeadline: a frame time below the deadline is Armed, and one at or past it is Held. The comparison must be strict, because a frame exactly at 5200 counts as having reached the deadline. The doors need no separate test there, since a frame this late with the doors closed would have enabled traction.

One existing row changes its expectation as a result. Armed with FrameReachedDoorsOpen expects Armed today, because Now() looks only at the flag. With the new reading the frame lies past 5200, so the same situation reads as Held. This is a stricter check, because it also requires the deadline to lie no later than the frame at 6000. The sound values stay at 2, 2, 2.

The most interesting new row is Held with DoorClose. The frames run at 1000, 1016 and 5200, the last with the doors open, and then the doors close and the time 5200 is probably repeated, as it is for events that let no time pass. Under the present lines there is no way to write this row. Under the new ones it ends in Enabled, with panel slot 11 at 1, slots 7 and 8 at 2 and slot 9 at 1.

The remaining Held rows follow from the same rule. A press switches traction off with 1, -10000 and 2, as it does from Armed and Enabled. A release, a restart, another door opening and a later frame all leave it Held, since none of them closes the doors. An early frame moves the clock back before the deadline, so the state reads as Armed again, although the doors are still open. I keep that row because it shows that Held comes from the clock and is not a latched flag.

The rows also say nothing about power, although withholding it is the purpose of the interlock. TractionPower gives the driver's notch only while traction is enabled, and a frame takes that value before its traction step. Enabling therefore reaches the train one frame late, while switching off acts at once. So the power is notch 4 only when a row both starts and ends in Enabled, and 0 in every other row. Armed with FrameReached still returns 0. I derive this from from and to, because a further column would only repeat it 32 times.

The failure output needs attention too, now that the table is twice as long. Today the first FrameReached row from Armed prints as "from 1 event 2", and a comment has to explain the numbers and warn about reordering. I keep two name arrays in the order of the enumerators and index them in operator<<, so the same row prints as "from Armed event FrameReached". Inserting Held before Enabled then does not make any printed number misleading.

Filling the table once does not stop it from falling behind again, so I want completeness tested. I move the rows into a named array that feeds the parameterized test through ValuesIn, and a separate plain test counts the rows for each pair and expects exactly one. A missing pair gives 0 and a repeated one gives 2, and the message names the state and the event. The loops take their bounds from the name arrays, so a new enumerator must be given a name there before the count covers it, and a comment says so.

Two comments become false and have to change with the code. The ready sound is now 1 in two rows, the steps into Enabled from Armed and from Held, and the traction switch is on in three states instead of two. No expectation on the sounds, the panel or the switch is removed, and everything new is read from the state record or from the arrays and command the fixture already fills. What still has to be checked is a full run of the suite, mainly the early frames from Held and Enabled, where the clock runs backwards.

@@ -202,7 +202,8 @@
 namespace atstest {
 namespace {
 
-enum class TractionState { Off, Armed, Enabled };
+// Held is armed with the deadline reached but the doors open: it lacks only their closing.
+enum class TractionState { Off, Armed, Held, Enabled };
 enum class TractionEvent {
     Press,
     Release,
@@ -221,16 +222,22 @@
     std::int32_t off, on, ready;  // sound slots 7, 8 and 9 on the frame after the event
 };
 
-// Prints positions in the enums, so "from 1 event 2" means Armed with FrameReached; reordering the
-// enumerators changes these numbers.
+// The names in the order of the enumerators. A new enumerator needs its name here, and
+// HasOneRowForEachStateAndEvent then asks for its rows.
+constexpr const char* kStateNames[] = {"Off", "Armed", "Held", "Enabled"};
+constexpr const char* kEventNames[] = {"Press",      "Release",  "FrameReached", "FrameReachedDoorsOpen",
+                                       "FrameEarly", "DoorOpen", "DoorClose",    "Restart"};
+
 std::ostream& operator<<(std::ostream& out, const TractionRow& r) {
-    return out << "from " << static_cast<int>(r.from) << " event " << static_cast<int>(r.event);
+    return out << "from " << kStateNames[static_cast<int>(r.from)] << " event "
+               << kEventNames[static_cast<int>(r.event)];
 }
 
 class TractionTableTest : public TractionTest, public ::testing::WithParamInterface<TractionRow> {
   protected:
-    // Off after a first frame at 1000 ms; armed by a press after it (deadline 5200 ms); enabled
-    // by a frame at the deadline. Each state is followed by a quiet frame.
+    // Off after a first frame at 1000 ms; armed by a press after it (deadline 5200 ms); held by a
+    // frame at the deadline with the doors open; enabled by one with the doors closed. No sound
+    // command is left over for the row's frame.
     void Reach(TractionState state) {
         Frame(1000);
         if (state == TractionState::Off) return;
@@ -239,6 +246,11 @@
         // event sends. The frame at 5216 does the same for the ready sound.
         Frame(1016);
         if (state == TractionState::Armed) return;
+        if (state == TractionState::Held) {
+            DoorOpen();
+            Frame(5200);  // completes nothing, so there is no ready sound to use up
+            return;
+        }
         Frame(5200);
         Frame(5216);
     }
@@ -247,7 +259,10 @@
         // Enabled is tested first, so the result does not depend on whether the armed flag is
         // still set by then.
         if (s.tractionEnabled) return TractionState::Enabled;
-        return s.tractionArmed ? TractionState::Armed : TractionState::Off;
+        if (!s.tractionArmed) return TractionState::Off;
+        // The clock alone tells these two apart: had the doors been closed, a frame at or past the
+        // deadline would have enabled traction.
+        return s.frameTime < s.tractionDeadline ? TractionState::Armed : TractionState::Held;
     }
 };
 
@@ -292,7 +307,11 @@
     Frame(time);
     EXPECT_EQ(Now(), row.to);
     EXPECT_EQ(panel[11], row.to == TractionState::Enabled ? 1 : 0);
-    // The switch is on in both Armed and Enabled, while panel slot 11 tells those two apart.
+    // Power lags enabling by one frame but is withdrawn at once, so the notch gets through only
+    // where the row both starts and ends enabled.
+    const bool powered = row.from == TractionState::Enabled && row.to == TractionState::Enabled;
+    EXPECT_EQ(command.power, powered ? 4 : 0);
+    // The switch is on in Armed, Held and Enabled, while panel slot 11 is lit only in the last.
     EXPECT_EQ(State().tractionSwitchOn, row.to == TractionState::Off ? 0 : 1);
     EXPECT_EQ(sound[7], row.off);
     EXPECT_EQ(sound[8], row.on);
@@ -301,27 +320,60 @@
 
 using S = TractionState;
 using E = TractionEvent;
-// Ready is 1 in a single row, the step from Armed to Enabled; staying enabled past the deadline
-// gives 2, so the sound is not restarted. A press sends the same off commands from Armed as from
-// Enabled.
-INSTANTIATE_TEST_SUITE_P(
-    Transitions, TractionTableTest,
-    ::testing::Values(TractionRow{S::Off, E::Press, S::Armed, -10000, 1, 2},
-                      TractionRow{S::Off, E::Release, S::Off, 2, 2, 2},
-                      TractionRow{S::Off, E::FrameReached, S::Off, 2, 2, 2},
-                      TractionRow{S::Off, E::DoorOpen, S::Off, 2, 2, 2},
-                      TractionRow{S::Off, E::Restart, S::Off, 2, 2, 2},
-                      TractionRow{S::Armed, E::FrameReached, S::Enabled, 2, 2, 1},
-                      TractionRow{S::Armed, E::FrameReachedDoorsOpen, S::Armed, 2, 2, 2},
-                      TractionRow{S::Armed, E::FrameEarly, S::Armed, 2, 2, 2},
-                      TractionRow{S::Armed, E::Press, S::Off, 1, -10000, 2},
-                      TractionRow{S::Armed, E::Release, S::Armed, 2, 2, 2},
-                      TractionRow{S::Armed, E::Restart, S::Armed, 2, 2, 2},
-                      TractionRow{S::Enabled, E::Press, S::Off, 1, -10000, 2},
-                      TractionRow{S::Enabled, E::FrameReached, S::Enabled, 2, 2, 2},
-                      TractionRow{S::Enabled, E::DoorOpen, S::Enabled, 2, 2, 2},
-                      TractionRow{S::Enabled, E::DoorClose, S::Enabled, 2, 2, 2},
-                      TractionRow{S::Enabled, E::Restart, S::Enabled, 2, 2, 2}));
+// Ready is 1 in two rows, the steps to Enabled: from Armed by a frame past the deadline, from Held
+// by the doors closing. Staying enabled past the deadline gives 2, so the sound is not restarted.
+// A press sends the same off commands from Armed, Held and Enabled. The doors stay open in Held,
+// so FrameReached leaves it as it is, and an early frame puts the deadline ahead again.
+constexpr TractionRow kTractionRows[] = {
+    {S::Off, E::Press, S::Armed, -10000, 1, 2},
+    {S::Off, E::Release, S::Off, 2, 2, 2},
+    {S::Off, E::FrameReached, S::Off, 2, 2, 2},
+    {S::Off, E::FrameReachedDoorsOpen, S::Off, 2, 2, 2},
+    {S::Off, E::FrameEarly, S::Off, 2, 2, 2},
+    {S::Off, E::DoorOpen, S::Off, 2, 2, 2},
+    {S::Off, E::DoorClose, S::Off, 2, 2, 2},
+    {S::Off, E::Restart, S::Off, 2, 2, 2},
+    {S::Armed, E::Press, S::Off, 1, -10000, 2},
+    {S::Armed, E::Release, S::Armed, 2, 2, 2},
+    {S::Armed, E::FrameReached, S::Enabled, 2, 2, 1},
+    {S::Armed, E::FrameReachedDoorsOpen, S::Held, 2, 2, 2},
+    {S::Armed, E::FrameEarly, S::Armed, 2, 2, 2},
+    {S::Armed, E::DoorOpen, S::Armed, 2, 2, 2},
+    {S::Armed, E::DoorClose, S::Armed, 2, 2, 2},
+    {S::Armed, E::Restart, S::Armed, 2, 2, 2},
+    {S::Held, E::Press, S::Off, 1, -10000, 2},
+    {S::Held, E::Release, S::Held, 2, 2, 2},
+    {S::Held, E::FrameReached, S::Held, 2, 2, 2},
+    {S::Held, E::FrameReachedDoorsOpen, S::Held, 2, 2, 2},
+    {S::Held, E::FrameEarly, S::Armed, 2, 2, 2},
+    {S::Held, E::DoorOpen, S::Held, 2, 2, 2},
+    {S::Held, E::DoorClose, S::Enabled, 2, 2, 1},
+    {S::Held, E::Restart, S::Held, 2, 2, 2},
+    {S::Enabled, E::Press, S::Off, 1, -10000, 2},
+    {S::Enabled, E::Release, S::Enabled, 2, 2, 2},
+    {S::Enabled, E::FrameReached, S::Enabled, 2, 2, 2},
+    {S::Enabled, E::FrameReachedDoorsOpen, S::Enabled, 2, 2, 2},
+    {S::Enabled, E::FrameEarly, S::Enabled, 2, 2, 2},
+    {S::Enabled, E::DoorOpen, S::Enabled, 2, 2, 2},
+    {S::Enabled, E::DoorClose, S::Enabled, 2, 2, 2},
+    {S::Enabled, E::Restart, S::Enabled, 2, 2, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Transitions, TractionTableTest, ::testing::ValuesIn(kTractionRows));
+
+TEST(TractionTableRowsTest, HasOneRowForEachStateAndEvent) {
+    for (std::size_t state = 0; state < std::size(kStateNames); ++state) {
+        for (std::size_t event = 0; event < std::size(kEventNames); ++event) {
+            int rows = 0;
+            for (const TractionRow& row : kTractionRows) {
+                if (static_cast<std::size_t>(row.from) == state &&
+                    static_cast<std::size_t>(row.event) == event) {
+                    ++rows;
+                }
+            }
+            EXPECT_EQ(rows, 1) << "from " << kStateNames[state] << " event " << kEventNames[event];
+        }
+    }
+}
 
 }  // namespace
 }  // namespace atstest
